The locale rule fixtures should show each rule catching its fault, but the encoding rule is only shown catching a carriage return. The rules for texts equal to English, for line feeds and edge blanks, and for key order have no spoiled case. Profile exemptions for line feeds, edges and tabs are untested too. If one of these rules went blind, every locale would still pass. Please add fixtures for these faults and exemptions, and for reading the profile directives behind them, including unreadable lines. Where a fixture states the expected fault, a different complaint about the same key must not satisfy it.

The parametrised suite only says that the real translations pass. It cannot say that a rule would notice a fault, because a rule that always returned an empty list would pass as well. That proof is the job of the fixtures, so a rule or branch without a fixture rests on trust.

In the table of spoiled texts, the encoding rule is represented by one row: a carriage return appended to question_continue. The header of the rules promises more than that. It also rejects a byte-order mark, a NUL byte, a tab, other control characters, bytes that are not UTF-8, and characters outside the profile's letters. Each of these is a separate branch, so the carriage return says nothing about the others.

There is a second weakness in how a catch is recognised. names accepts any problem that starts with the key and a colon. For the carriage return, a result of "question_continue: holds a tab" would satisfy the check just as well as the correct message. The more faults one rule can report for the same key, the less such a check proves.

I therefore give names an optional third argument, a piece of text that must follow the key in the same problem. When it is left empty, the search succeeds immediately after the colon, so existing calls keep their meaning. With the carriage return row now expecting "a carriage return", the tab message gives false, while "question_continue: holds a carriage return" gives true. A separate helper would repeat the prefix comparison for no benefit.

The table's struct gets a matching last field with an empty default. The placeholder rows and the other rows that give no fault text stay as they are and are still judged by the key alone. I leave them that way on purpose: the placeholder wording comes from the message contract, and I do not want to pin phrases from there without checking them first.

Characters outside the letters need a profile of their own. The lenient profile has one range from 0x80 to 0x10FFFF, so nothing beyond ASCII can fail there. I copy it and leave out exactly U+0416. The spoil appends the bytes D0 96, which decode to that code point, and the expected message names it. Leaving out a whole script would raise the chance that an unspoiled text already fails. A single Cyrillic letter is very unlikely in Spanish or English, and the loop's first assertion would expose it anyway.

For malformed UTF-8 I use two forms that a careless decoder tends to accept. C0 AF is an overlong slash, and ED A0 80 is an encoded surrogate. The first should be refused at its lead byte, the second only after its value is assembled, so the two rows reach different parts of the decoder.

The equality and line rules compare against the English texts, so they are easiest to test on tables that are exactly English. fixtureTables builds those only when Spanish is empty. I move that loop into englishTables and let fixtureTables fall back to it, so its result is the same in both situations. Spoiling Spanish instead would tie these tests to whichever exemptions the Spanish profile needs.

For equality, a profile that lists every key as equal is the neutral start. Taking question_continue off the list must produce "equals the English text", and keeping it listed while an x is appended must produce "differs from English, which it must equal". The same altered text with the key unlisted must not be reported, which shows that the list decides the outcome. An empty text and the missing-key marker get their own checks. I only assert that this one key is clean at the start, since the fixture has no need to vouch for every English text.

Two further equality checks concern texts that must agree: a pair declared with shared, and err_rc_param, which stands in chunks 1 and 3. setText changes every chunk that holds a key, so it cannot create the second fault. The test therefore alters only the row in the first table.

For lines, one spoil shows both faults at once. A line feed placed before the text raises the count by one and changes the leading run. The strict profile must report both, the linefeeds exemption must leave only the edge fault, the edges exemption must leave only the count fault, and the two together must leave nothing. That shows that each exemption is no wider than its name. A trailing blank then fails strictly and passes with free edge blanks, whereas a trailing line feed is still caught under free blanks even when the count is exempt.

Key order needs care because the order comparison only runs while no other key fault has been found. Swapping the first two rows of chunk 1 keeps the set of keys intact, so exactly one problem should come back, naming the key that now stands first. A test that also dropped a row would never reach the comparison.

The exemptions are only useful if the profile reader fills them, and the present profile test covers equal, letters, quoted and token with a replacement. The new one reads the remaining key lists, repeats linefeeds to show that the keys accumulate, and checks edge-blanks and shared. For unreadable lines I check the reported position as well as the exception type. With "shared a" on the second line, the message must contain "bad.profile:2: ", because that is what someone fixing a profile needs. A misspelt "linefeed a" matters most, since ignoring it would silently drop an exemption.

No rule changes, and no existing expectation is loosened. The carriage return row becomes stricter, and a tab gets its own pair of checks, failing without the exemption and passing with it. The point to verify when the tests run is that the unspoiled fixture tables pass with the U+0416 gap, and the table's opening assertion covers that.

@@ -156,15 +156,28 @@
 
 // ---- The rules catch what they are there for ----------------------------------
 
-// A locale's tables to spoil: Spanish when it is translated, else English.
-Tables fixtureTables() {
-  // Returns the Spanish tables unless their first chunk is empty. Otherwise it builds English
-  // tables row by row in contract order, with chunk c going into t[c - 1].
-  Tables t = tablesOf("es_ES");
-  if (!t[0].empty()) return t;
+// The English tables, built row by row in contract order, with chunk c going into t[c - 1].
+Tables englishTables() {
+  Tables t;
   for (int c = 1; c <= 3; ++c)
     for (const auto& e : message_contract::chunk(c)) t[c - 1].emplace_back(e.key, english().at(e.key));
   return t;
+}
+
+// A locale's tables to spoil: Spanish when it is translated, else English.
+Tables fixtureTables() {
+  // Returns the Spanish tables unless their first chunk is empty.
+  Tables t = tablesOf("es_ES");
+  return t[0].empty() ? englishTables() : t;
+}
+
+// One range from 0x80 to 0x10FFFF allows every non-ASCII code point, so the encoding and token
+// rules can fail only on the spoil and not on the fixture's own letters.
+Profile lenientProfile() {
+  Profile p;
+  p.locale = "fixture";
+  p.letters.emplace_back(0x80, 0x10FFFF);
+  return p;
 }
 
 // Sets the text in every chunk that holds the key, so a key listed in two chunks changes in both.
@@ -177,24 +190,26 @@
 std::string textOf(const Tables& t, const std::string& key) { return textsOf(t).at(key); }
 
 // A problem names a key when it starts with the key followed by ':'. "usage_end" matches
-// "usage_end: ..." but not "usage_end_x: ...".
-bool names(const Problems& p, const std::string& key) {
+// "usage_end: ..." but not "usage_end_x: ...". With `fault` given, the same problem must also hold
+// that text after the key, so another fault of the key does not count.
+bool names(const Problems& p, const std::string& key, const std::string& fault = "") {
   for (const auto& x : p)
-    if (x.compare(0, key.size() + 1, key + ":") == 0) return true;
+    if (x.compare(0, key.size() + 1, key + ":") == 0 && x.find(fault, key.size() + 1) != std::string::npos) return true;
   return false;
 }
 
 TEST(LocaleRuleFixtures, EachSpoiledTextFailsNamingItsKey) {
-  Profile lenient;
-  lenient.locale = "fixture";
-  // One range from 0x80 to 0x10FFFF allows every non-ASCII code point, so the encoding and token
-  // rules can fail only on the spoil and not on the fixture's own letters.
-  lenient.letters.emplace_back(0x80, 0x10FFFF);
+  const Profile lenient = lenientProfile();
+  // As lenient, but without U+0416, a Cyrillic letter that the fixture's own texts do not need.
+  Profile gapped = lenient;
+  gapped.letters = {{0x80, 0x415}, {0x417, 0x10FFFF}};
+  auto encoding = [&](const Tables& t) { return checkEncoding(lenient, t); };
   struct Case {
     const char* what;
     const char* key;
     std::function<std::string(const std::string&)> spoil;
     std::function<Problems(const Tables&)> rule;
+    const char* fault = "";  // what the problem must say after the key, where the case pins it
   };
   auto replaceFirst = [](std::string s, const std::string& a, const std::string& b) {
     size_t p = s.find(a);
@@ -219,8 +234,19 @@
        placeholders},
       {"a raw apostrophe", "web_uc_cancel_confirm", [](const std::string& s) { return "l'" + s; },
        [](const Tables& t) { return checkScriptStrings(t); }},
-      {"a carriage return", "question_continue", [](const std::string& s) { return s + "\r"; },
-       [&](const Tables& t) { return checkEncoding(lenient, t); }},
+      {"a carriage return", "question_continue", [](const std::string& s) { return s + "\r"; }, encoding,
+       "a carriage return"},
+      {"a NUL byte", "question_continue", [](const std::string& s) { return s + '\0'; }, encoding, "a NUL byte"},
+      {"a byte-order mark", "question_continue", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, encoding,
+       "a byte-order mark"},
+      {"a tab", "question_continue", [](const std::string& s) { return s + "\t"; }, encoding, "a tab"},
+      {"a bell", "question_continue", [](const std::string& s) { return s + "\x07"; }, encoding, "a control character"},
+      {"an overlong slash", "question_continue", [](const std::string& s) { return s + "\xC0\xAF"; }, encoding,
+       "not UTF-8"},
+      {"an encoded surrogate", "question_continue", [](const std::string& s) { return s + "\xED\xA0\x80"; }, encoding,
+       "not UTF-8"},
+      {"a letter outside the profile", "question_continue", [](const std::string& s) { return s + "\xD0\x96"; },
+       [&](const Tables& t) { return checkEncoding(gapped, t); }, "the character U+0416 outside"},
       {"a wrong legend letter", "wizard_legend_b_back", [&](const std::string& s) { return replaceFirst(s, "(B)", "(V)"); },
        [](const Tables& t) { return checkLetters(t); }},
       {"a raw line feed in a confirmation", "web_iup_cancel_confirm",
@@ -243,7 +269,8 @@
     const std::string before = textOf(t, c.key);
     setText(t, c.key, c.spoil(before));
     ASSERT_NE(textOf(t, c.key), before) << c.what;
-    EXPECT_TRUE(names(c.rule(t), c.key)) << c.what << " in " << c.key << " is not caught:\n" << joined(c.rule(t));
+    EXPECT_TRUE(names(c.rule(t), c.key, c.fault)) << c.what << " in " << c.key << " is not caught:\n"
+                                                  << joined(c.rule(t));
   }
 }
 
@@ -277,6 +304,95 @@
   Tables foreign = t;
   foreign[0].emplace_back("web_continue", "x");
   EXPECT_TRUE(names(checkKeys(foreign), "web_continue"));
+}
+
+// The order is compared only while no key is missing, foreign or set twice, so the swap of two rows
+// must be the one fault, named by the key that now stands first.
+TEST(LocaleRuleFixtures, SwappedKeysAreNamed) {
+  Tables t = fixtureTables();
+  const std::string second = t[0][1].first;
+  std::swap(t[0][0], t[0][1]);
+  const Problems found = checkKeys(t);
+  EXPECT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_TRUE(names(found, second, "out of the English order of chunk 1")) << joined(found);
+}
+
+// English tables under a profile that lists every key as equal are the neutral start.
+TEST(LocaleRuleFixtures, EqualityIsJudgedByTheProfilesList) {
+  const std::string key = "question_continue";
+  Tables t = englishTables();
+  Profile listed;
+  for (const auto& kv : english()) listed.equal.insert(kv.first);
+  Profile unlisted = listed;
+  unlisted.equal.erase(key);
+  EXPECT_FALSE(names(checkEquality(listed, t), key));
+  EXPECT_TRUE(names(checkEquality(unlisted, t), key, "equals the English text"));
+  setText(t, key, english().at(key) + "x");
+  EXPECT_TRUE(names(checkEquality(listed, t), key, "differs from English, which it must equal"));
+  EXPECT_FALSE(names(checkEquality(unlisted, t), key));
+  setText(t, key, "");
+  EXPECT_TRUE(names(checkEquality(unlisted, t), key, "empty"));
+  setText(t, key, key + "_(non_localized)");
+  EXPECT_TRUE(names(checkEquality(unlisted, t), key, "holds _(non_localized)"));
+}
+
+// Two keys tied by the profile, and err_rc_param, which stands in chunks 1 and 3.
+TEST(LocaleRuleFixtures, TextsThatMustAgreeAreNamedWhenTheyDiffer) {
+  Tables t = englishTables();
+  Profile prof;
+  prof.shared.emplace_back("question_continue", "web_continue");
+  setText(t, "question_continue", "x");
+  setText(t, "web_continue", "x");
+  EXPECT_FALSE(names(checkEquality(prof, t), "question_continue"));
+  setText(t, "web_continue", "y");
+  EXPECT_TRUE(names(checkEquality(prof, t), "question_continue", "differs from web_continue"));
+
+  const std::string fault = "the chunk-1 text differs";
+  EXPECT_FALSE(names(checkEquality(prof, t), "err_rc_param", fault));
+  // setText would change both chunks, so only the row of chunk 1 is altered here.
+  for (auto& r : t[0])
+    if (r.first == "err_rc_param") r.second += "x";
+  EXPECT_TRUE(names(checkEquality(prof, t), "err_rc_param", fault));
+}
+
+// A line feed put before the text is two faults, its number and the edge; each exemption lifts only
+// its own.
+TEST(LocaleRuleFixtures, LineFeedsAndEdgesPassOnlyWhereTheProfileAllowsThem) {
+  const std::string key = "question_continue";
+  const std::string text = english().at(key);
+  const std::string number = "line feeds where English has";
+  Profile strict, linefeeds, edges, both, blanksFree;
+  linefeeds.linefeeds.insert(key);
+  edges.edges.insert(key);
+  both.linefeeds.insert(key);
+  both.edges.insert(key);
+  blanksFree.edgeBlanksFree = true;
+  blanksFree.linefeeds.insert(key);
+  Tables t = englishTables();
+  ASSERT_TRUE(checkLines(strict, t).empty()) << joined(checkLines(strict, t));
+  setText(t, key, "\n" + text);
+  EXPECT_TRUE(names(checkLines(strict, t), key, number));
+  EXPECT_TRUE(names(checkLines(strict, t), key, "starts with"));
+  EXPECT_FALSE(names(checkLines(linefeeds, t), key, number));
+  EXPECT_TRUE(names(checkLines(linefeeds, t), key, "starts with"));
+  EXPECT_TRUE(names(checkLines(edges, t), key, number));
+  EXPECT_FALSE(names(checkLines(edges, t), key, "starts with"));
+  EXPECT_TRUE(checkLines(both, t).empty()) << joined(checkLines(both, t));
+  // Free edge blanks let a blank pass, but not a line feed.
+  setText(t, key, text + " ");
+  EXPECT_TRUE(names(checkLines(strict, t), key, "ends with"));
+  EXPECT_TRUE(checkLines(blanksFree, t).empty()) << joined(checkLines(blanksFree, t));
+  setText(t, key, text + "\n");
+  EXPECT_TRUE(names(checkLines(blanksFree, t), key, "line feeds at the start or end differ"));
+}
+
+TEST(LocaleRuleFixtures, ATabPassesOnlyWhereTheProfileAllowsIt) {
+  Tables t = fixtureTables();
+  setText(t, "question_continue", textOf(t, "question_continue") + "\t");
+  Profile prof = lenientProfile();
+  EXPECT_TRUE(names(checkEncoding(prof, t), "question_continue", "a tab"));
+  prof.tabs.insert("question_continue");
+  EXPECT_TRUE(checkEncoding(prof, t).empty()) << joined(checkEncoding(prof, t));
 }
 
 TEST(LocaleRuleFixtures, ProfilesReadTheirEscapes) {
@@ -297,6 +413,39 @@
   EXPECT_THROW(parseProfile(dir.file("bad.profile")), std::runtime_error);
 }
 
+// A repeated directive adds to its keys, and a line that cannot be read is reported by its number.
+TEST(LocaleRuleFixtures, ProfilesReadTheirExemptions) {
+  using Keys = std::set<std::string>;
+  test_support::TempDir dir;
+  test_support::writeFile(dir.file("xx.profile"),
+                          "locale xx_XX\nlinefeeds a\nlinefeeds b\nedges c\nedge-blanks free\ntabs d\n"
+                          "nbsp-before-punct e f\nnbsp-before-colon g\nmarkup-breaks h\nshared i j\n");
+  Profile p = parseProfile(dir.file("xx.profile"));
+  EXPECT_TRUE(p.on);
+  EXPECT_TRUE(p.edgeBlanksFree);
+  EXPECT_EQ(p.linefeeds, (Keys{"a", "b"}));
+  EXPECT_EQ(p.edges, (Keys{"c"}));
+  EXPECT_EQ(p.tabs, (Keys{"d"}));
+  EXPECT_EQ(p.nbspBeforePunct, (Keys{"e", "f"}));
+  EXPECT_EQ(p.nbspBeforeColon, (Keys{"g"}));
+  EXPECT_EQ(p.markupBreaks, (Keys{"h"}));
+  ASSERT_EQ(p.shared.size(), 1u);
+  EXPECT_EQ(p.shared[0], Row("i", "j"));
+
+  for (const char* bad : {"linefeed a", "shared a", "edge-blanks", "token k --help", "quoted k \"a\\qb\"",
+                          "quoted k \"a\\", "letters \xFF"}) {
+    test_support::writeFile(dir.file("bad.profile"), std::string("locale xx_XX\n") + bad + "\n");
+    try {
+      parseProfile(dir.file("bad.profile"));
+      ADD_FAILURE() << "read without an error: " << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.profile:2: "), std::string::npos) << bad << ": " << e.what();
+    }
+  }
+  test_support::writeFile(dir.file("bad.profile"), "status off\n");
+  EXPECT_THROW(parseProfile(dir.file("bad.profile")), std::runtime_error);
+}
+
 // The shell echoes the tool's exit status after discarding its stderr, and each name must give
 // rc=2. The second run checks the message that names the locale.
 TEST(KwMessages, ANameThatSelectsNoTranslationExitsTwo) {
